When a terminal sends a function key in a form that its terminal description does not list, `Terminal::read` reports `leave` for the leading Esc and then hands out the rest as separate input. Pressing Home can therefore close a screen. The plain arrows, Home, End and Delete should arrive as their own keys in the usual forms that start with Esc and `[` or `O`. Any other sequence with that start, even an unfinished one, should count as `other` without a character. Esc with nothing behind it, or with something else behind it, must still mean `leave`.

`Terminal::read` asks `wget_wch` for one item at a time. A key code goes to `functionKey`, and a plain character goes to `characterInput`. Keypad mode makes curses decode function keys, but it can only decode the sequences that the terminal description for TERM contains. If a sequence is missing there, curses gives up on it and delivers its bytes as plain characters, starting with 0x1B.

In `characterInput`, 0x1B shares a case with Ctrl-C and Ctrl-D, and all three return `leave`. That is right for the Esc key itself, but wrong for an Esc that only introduces a function key. The likely triggers are a TERM that does not quite match the terminal, or a terminal that sends `Esc [ H` where the description lists `Esc O H`. A program that quits on `leave` then closes because somebody pressed Home.

Take `Esc [ H` where curses does not know it. At present the first `read` gives `leave`, and `[` and `H` are left for the following calls. With the change, the first `read` takes all three characters and gives `home`. Now take `Esc [ 1 ; 5 D`, a common form of Ctrl-Left. At present it gives `leave`, with five characters left behind. With the change it is a single `other` with an empty character.

One alternative is to register the missing sequences with curses when the screen is opened. That would cover the ones I list, but any sequence that I forget would still arrive as `leave`, and that is the worse half of the problem. Recognising the general shape of a sequence solves both halves: the few that matter get their key, and the others are consumed harmlessly. It also leaves alone every key that curses already decodes, because those arrive as KEY_CODE_YES and do not reach `characterInput`.

The shape is simple. After Esc comes an introducer, `[` or `O`, then any number of parameter characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. I accept parameters after both introducers, because some terminals put a modifier digit after `O` as well. With no parameters, the final letters A, B, C, D, F and H name the arrows, End and Home. With a final `~`, the parameters 1 and 7 mean Home, 4 and 8 mean End, and 3 means Delete, which is `Key::remove`. A sequence with a modifier such as `1;5` stays `other`, because `Key` has no way to express the modifier and treating Ctrl-Left as a plain Left would be a guess.

To tell a lone Esc from an introducer, the code has to look at the next item, and sometimes that item belongs to something else. `takeIf` therefore puts back whatever it does not accept, using `unget_wch` for a character and `ungetch` for a key code. Esc followed by `x` still gives `leave` and then `x`. Esc followed by an arrow that curses knows still gives `leave` and then that arrow. The window is in `nodelay` mode, so when nothing is waiting the call returns ERR at once and a lone Esc becomes `leave` without any additional delay.

An item that is put back sits in the queue inside curses and does not make the descriptor readable again. A caller that polls must therefore keep calling `read` until it gets nothing. It has to do that already, since curses holds the rest of a failed sequence in the same queue, but the input loops in the callers are still worth checking on this point.

Some edges remain. If `Esc [` arrives with nothing after it, as Alt-[ may send, the result is `other` instead of `leave` followed by `[`. If the connection splits a sequence after the introducer, the late part still comes through as ordinary input, as it does today. I do not add a wait for that case, because `read` is meant to return promptly and curses has probably already spent its 25 ms on the Esc. The Linux console's `Esc [ [ A` ends at the second `[` under this rule, so its `A` would remain, but the description for that console normally lists the key.

The public interface does not change: `Key` and `Input` already hold everything that the new results need. A few comments have to follow the code, though. The overview at the top, the explanation of `nodelay` in `open` and the description of `wget_wch` in `read` should each say that an Esc can now bring further characters with it.

A test needs a pseudo-terminal and a TERM whose description lacks the sequences being sent. It should pin down that `Esc [ H` and `Esc [ 1 ~` give `home`, that `Esc [ 3 ~` gives `remove`, and that `Esc [ 1 ; 5 D` gives one `other` with nothing after it. It should also check that a lone Esc gives `leave`, and that Esc followed by `x` gives `leave` and then `x`, because the put-back path is the easiest part to break.

@@ -2,7 +2,8 @@
  * Wraps ncurses as a UTF-8 character screen on standard input and output, and pairs it with a
  * signal reader that fits the same input loop. `Terminal::open` picks a UTF-8 locale, creates the
  * screen, and puts it in raw, non-blocking keypad mode. `read` turns what `wget_wch` delivers into
- * `Key` and `Input`, `write` clips each text with `cutToColumns` before drawing it in a style, and
+ * `Key` and `Input`, and takes an escape sequence that curses does not know as one key. `write`
+ * clips each text with `cutToColumns` before drawing it in a style, and
  * `show` puts it on screen. `TerminalSignals` blocks its signals in the calling thread and reads
  * them one at a time from a non-blocking signalfd, so its descriptor can be polled next to input;
  * its destructor puts the old mask back.
@@ -65,6 +66,59 @@
     return count == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes.data(), count);
 }
 // NOLINTEND(concurrency-mt-unsafe)
+
+// Takes the next character if one has come and `accepted` agrees to it. Anything else that has come
+// is put back, so that the next `read` delivers it.
+std::optional<wint_t> takeIf(bool (*accepted)(wint_t)) {
+    wint_t next = 0;
+    const int kind = ::wget_wch(stdscr, &next);
+    if (kind == OK && accepted(next)) return next;
+    if (kind == OK) ::unget_wch(static_cast<wchar_t>(next));
+    if (kind == KEY_CODE_YES) ::ungetch(static_cast<int>(next));
+    return std::nullopt;
+}
+
+// The key of a sequence "Esc [" or "Esc O", `parameters`, `last`. One with a modifier, such as
+// "1;5" for Ctrl, is `other`, because `Key` cannot tell it from the plain key.
+Terminal::Key sequenceKey(std::string_view parameters, wint_t last) {
+    if (parameters.empty()) {
+        switch (last) {
+            case 'A':
+                return Terminal::Key::up;
+            case 'B':
+                return Terminal::Key::down;
+            case 'C':
+                return Terminal::Key::right;
+            case 'D':
+                return Terminal::Key::left;
+            case 'F':
+                return Terminal::Key::end;
+            case 'H':
+                return Terminal::Key::home;
+            default:
+                return Terminal::Key::other;
+        }
+    }
+    if (last != '~') return Terminal::Key::other;
+    if (parameters == "1" || parameters == "7") return Terminal::Key::home;
+    if (parameters == "4" || parameters == "8") return Terminal::Key::end;
+    return parameters == "3" ? Terminal::Key::remove : Terminal::Key::other;
+}
+
+// What an Esc means that curses delivered as a character: `leave` when it stands alone, else the
+// start of a sequence that the terminal's description lacks. That one is taken as a whole, so that
+// its rest is not read as typed text.
+Terminal::Input escapeInput() {
+    if (!takeIf([](wint_t next) { return next == '[' || next == 'O'; })) {
+        return {.key = Terminal::Key::leave, .character = {}};
+    }
+    std::string parameters;
+    while (const auto parameter = takeIf([](wint_t next) { return next >= 0x20 && next <= 0x3F; })) {
+        parameters += static_cast<char>(*parameter);
+    }
+    const auto last = takeIf([](wint_t next) { return next >= 0x40 && next <= 0x7E; });
+    return {.key = last ? sequenceKey(parameters, *last) : Terminal::Key::other, .character = {}};
+}
 
 Terminal::Key functionKey(wint_t key) {
     // Only the listed curses key codes have their own `Key`; every other function key becomes
@@ -99,8 +153,9 @@
     switch (character) {
         case 0x03:  // Ctrl-C
         case 0x04:  // Ctrl-D
+            return {.key = Terminal::Key::leave, .character = {}};
         case 0x1B:  // Esc
-            return {.key = Terminal::Key::leave, .character = {}};
+            return escapeInput();
         case 0x15:
             return {.key = Terminal::Key::controlU, .character = {}};
         case 0x08:
@@ -162,7 +217,8 @@
     if (screen == nullptr) return platform::failure(0, "the terminal's type (TERM) is unknown");
     // Owned from here on. `set_escdelay` makes a lone Esc wait 25 ms for the rest of a function
     // key. `raw` delivers Ctrl-C as a byte, `noecho` keeps typing off the screen, `keypad` decodes
-    // function keys into KEY_ codes, and `nodelay` keeps `read` from waiting.
+    // function keys into KEY_ codes, and `nodelay` keeps `read` from waiting, also where it looks
+    // for the rest of a sequence after an Esc.
     Terminal terminal(screen);
     ::set_escdelay(escapeMilliseconds);
     ::raw();
@@ -187,7 +243,8 @@
 std::optional<Terminal::Input> Terminal::read() {
     wint_t input = 0;
     // `wget_wch` returns OK for a character and KEY_CODE_YES for a key code. Anything else, such
-    // as ERR when nothing waits under `nodelay`, gives nullopt.
+    // as ERR when nothing waits under `nodelay`, gives nullopt. For an Esc, `characterInput` also
+    // takes the characters of the sequence that it starts.
     switch (::wget_wch(stdscr, &input)) {
         case OK:
             return characterInput(input);
